Pressing a segment of the segmented control gives no feedback until the mouse button comes up. If the pointer has moved to a neighbouring segment by then, the release chooses nothing, so a slightly misplaced press has to be started again.

An unchosen segment should look pressed while it is held. Sliding to another enabled segment with the button held should carry that look along, and releasing there should choose that segment and give it keyboard focus, exactly as if it had been clicked. The thin gaps around segments should count as part of them during the hold. Releasing outside the control must still change nothing, and an interrupted press must leave no segment looking pressed.

Segment derives from QAbstractButton and overrides no mouse handler, so it gets the stock push button behaviour. A press marks the button as down, leaving its rectangle clears that state, and a release counts as a click only when the pointer is still over the same button. That suits a lone button, but these segments form one row of exclusive choices, and a person sees them as a single control.

The second half of the problem is in paintEvent. It distinguishes a checked segment, which gets the pill, from a hovered and enabled one, which gets the quaternary fill. It never asks isDown(), so a held segment looks exactly like a hovered one. If I only added the sliding, the user could not tell which segment a release would choose, so the pressed look and the slide belong together.

Suppose there are two segments, each 61 px wide, with the first at x = 2 and the second at x = 65 after the 2 px gap. The user presses the first one and releases at x = 80 in its coordinates. Today 80 lies outside the first segment's rectangle, so nothing is chosen. With the new handlers the point maps to x = 82 in the track, which is x = 17 inside the second segment. That segment is clicked, its toggled signal fires, and the control emits currentIndexChanged(1).

The natural home for the tracking is the segment that received the press. Qt keeps sending mouse moves to the widget that was pressed until the button is released, so the neighbour never learns that the pointer is over it. The pressed segment therefore has to look for the neighbour itself. Handling this in SegmentedControl would need an event filter or new members in its declaration, while the segment class is private to this source file and can hold the state with no effect on anything outside it.

I want to keep the base class in charge of the pressed segment's own down state. The overrides for press, move and release all call QAbstractButton, and my code only deals with siblings. siblingAt() returns nullptr whenever the pressed segment itself is hit, so a release can never choose both the original segment and another one. A plain click on one segment still goes entirely through the base class.

On release over a sibling I call click() on it and not setChecked(true). Calling click() sends pressed, released and clicked as well as toggled, so code that listens to any of these signals sees an ordinary click. The connection in addSegment then works unchanged, because it emits for the checked button unless m_settingIndex is set. I take the aim once more from the release position, since the last move event may be older than the release.

Focus needs attention too. The press gives focus to the first segment, and if it stayed there after the slide, arrow keys would continue from a segment that is no longer chosen. The chosen sibling therefore takes focus before it is clicked. The reason is Qt::MouseFocusReason, so the focus ring, which is meant for focus moved by the keyboard, should stay hidden.

The gaps are a small trap. With exact rectangles the pressed look would vanish for 2 px on the way from one segment to the next, and a release in the gap would choose nothing. Overriding hitButton() so that it grows the rectangle by inset on each side solves this for the pressed segment and its siblings with one test. In the example above, a release at x = 61 lies just outside the first segment today and is ignored, while under the new test it chooses the first segment. Where two siblings both reach into a gap, the first child found wins, which is harmless over 2 px.

Hover needs one correction. While the button is held, Qt normally delays the leave event, so underMouse() probably stays true for the segment where the press began. Without a guard that segment would keep its hover fill while its neighbour looks pressed, and two segments would be highlighted. I suppress the hover fill while m_sliding is set. As a side effect, the fill also disappears when the pointer is dragged off the control altogether, which correctly signals that a release there does nothing.

For the pressed colour I do not want to guess a fixed opacity that might come out weaker than the hover fill. Deriving it from Colors::quaternaryFill with doubled alpha keeps the two related in light and dark palettes: an alpha of 0.1 becomes 0.2, and 0.6 is capped at 1.0. This relies on the hover fill being translucent, which its description as a faint fill suggests. A checked segment keeps its pill unchanged while held, because the pill already marks it and the choice moves only on release. Since the test is isDown(), holding Space on an unchecked segment shows the pressed fill as well.

A slide can also end without a release reaching the segment. The window may lose focus, the sheet may close, or the control may be disabled in the middle of the press. In those cases a sibling could be left down, because it was this code and not Qt that put it there. Hide, FocusOut and EnabledChange on the pressed segment therefore end the slide and lift the sibling. After that, a late release over a neighbour chooses nothing.

Disabled siblings are skipped in siblingAt(), so sliding over one shows no pressed look and releasing there leaves the choice alone. I keep a plain pointer to the aimed sibling, because segments are only appended and live as long as the control. The release handler copies that pointer into a local and touches no member after click(), so a handler that tears down the screen in response to the choice does not lead to a read of freed memory here.

Existing callers are not affected in what they ask for. The project editor and the language settings add their segments and set the stored index through the same functions as before, and the tests choose segments through click(), which does not pass through the mouse handlers. The signatures of the public functions are untouched.

A test should press the first segment, move to the second and release, then expect currentIndex() to be 1, a single currentIndexChanged signal with 1, and focus on the second segment. A companion case should release well below the control and expect no signal and no segment left down. Two further cases are worth having: a disabled neighbour that ignores the slide, and a control hidden while the second segment is held, after which isDown() is false for both. These need real mouse events sent to the first segment, since click() would bypass what they are meant to check.

@@ -8,13 +8,16 @@
 #include "ui/components/symbols.h"
 #include "ui/components/typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 // Gap between the track edge and the segments and between neighbouring segments; it also sets a
-// segment's height to 26 - 2 * 2 = 22 px.
+// segment's height to 26 - 2 * 2 = 22 px. A held pointer may stray this far beyond a segment and
+// still count as being on it, so a slide along the row has no dead gaps.
 constexpr int inset = 2;
 constexpr int trackHeight = 26;
 constexpr qreal trackRadius = 7;
@@ -23,8 +26,17 @@
 constexpr int symbolGap = 5;
 constexpr int padding = 10;
 
+// The fill of a held segment: the hover fill at twice its opacity, so it is the stronger of the
+// two in light and dark palettes alike. Example: alpha 0.1 gives 0.2; 0.6 is capped at 1.
+QColor pressedFill(const QPalette &colors)
+{
+    const QColor hover = Colors::quaternaryFill(colors);
+    return Colors::withAlpha(hover, qMin(1.0, 2.0 * hover.alphaF()));
+}
+
 // A checkable segment that paints its own pill, symbol and elided text. With autoExclusive,
-// checking one segment unchecks its siblings under the same parent.
+// checking one segment unchecks its siblings under the same parent. A press may slide along the
+// row: the segment under the pointer looks pressed, and the one under the release is clicked.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString &text, const QString &symbol, QWidget *parent)
@@ -54,6 +66,64 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The release may never arrive after these, so the slide ends here and no sibling is left
+        // looking pressed.
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            endSlide();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    bool hitButton(const QPoint &position) const override
+    {
+        return rect().adjusted(-inset, -inset, inset, inset).contains(position);
+    }
+
+    // Qt sends every move and the release to the segment that was pressed, so that segment tracks
+    // the pointer over its siblings. Its own pressed state stays with QAbstractButton.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_sliding = true;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        if (!m_sliding)
+            return;
+        aimAt(siblingAt(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        Segment *chosen = nullptr;
+        if (event->button() == Qt::LeftButton && m_sliding) {
+            // The pointer may have moved since the last move event.
+            aimAt(siblingAt(event->position().toPoint()));
+            chosen = m_target;
+            endSlide();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!chosen)
+            return;
+        event->accept();
+        // The focus follows the choice, so the arrow keys go on from the chosen segment. The click
+        // comes last: its handlers may delete the whole control.
+        chosen->setFocus(Qt::MouseFocusReason);
+        chosen->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,16 +131,18 @@
         const QPalette &colors = palette();
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // A checked segment gets the raised pill with a hairline outline: tertiary fill in dark
-        // palettes, Base in light ones. A hovered, enabled, unchecked segment gets only a
-        // quaternary fill.
+        // palettes, Base in light ones; it looks the same while held. An enabled, unchecked
+        // segment gets only a fill: the pressed one while held, the quaternary one when hovered.
+        // During a slide the segment that was pressed can still count as under the mouse, so its
+        // hover fill is left out.
         if (isChecked()) {
             painter.setPen(QPen(Colors::quaternaryFill(colors), 1));
             painter.setBrush(Colors::isDark(colors) ? Colors::tertiary(colors)
                                                     : colors.color(QPalette::Base));
             painter.drawRoundedRect(box, pillRadius, pillRadius);
-        } else if (underMouse() && isEnabled()) {
+        } else if (isEnabled() && (isDown() || (underMouse() && !m_sliding))) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Colors::quaternaryFill(colors));
+            painter.setBrush(isDown() ? pressedFill(colors) : Colors::quaternaryFill(colors));
             painter.drawRoundedRect(box, pillRadius, pillRadius);
         }
         FocusRing::paint(painter, *this, QRectF(rect()), pillRadius);
@@ -99,7 +171,49 @@
     }
 
 private:
+    // The enabled sibling at `position` (in this segment's coordinates); nullptr over this segment
+    // itself, over a disabled one and outside the row.
+    Segment *siblingAt(const QPoint &position) const
+    {
+        if (hitButton(position))
+            return nullptr;
+        const QPoint inTrack = mapToParent(position);
+        for (QObject *child : parentWidget()->children()) {
+            auto *sibling = dynamic_cast<Segment *>(child);
+            if (sibling && sibling->isVisible() && sibling->isEnabled()
+                && sibling->hitButton(sibling->mapFromParent(inTrack)))
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    // Moves the pressed look to `target`; nullptr takes it off the siblings.
+    void aimAt(Segment *target)
+    {
+        if (target == m_target)
+            return;
+        if (m_target)
+            m_target->setDown(false);
+        m_target = target;
+        if (m_target)
+            m_target->setDown(true);
+    }
+
+    void endSlide()
+    {
+        if (!m_sliding)
+            return;
+        aimAt(nullptr);
+        m_sliding = false;
+        update();
+    }
+
     QString m_symbol;
+    // The sibling a release would choose. Segments live as long as their control, so a plain
+    // pointer is enough.
+    Segment *m_target = nullptr;
+    // True from a left press on this segment until its release or an interruption.
+    bool m_sliding = false;
 };
 
 } // namespace
@@ -126,7 +240,8 @@
     m_segments.append(segment);
     m_layout->addWidget(segment);
     // toggled fires for both the newly checked and the newly unchecked button; only the checked
-    // one emits, and m_settingIndex silences changes made through setCurrentIndex.
+    // one emits, and m_settingIndex silences changes made through setCurrentIndex. A slide ends in
+    // a click on the segment under the release, so it emits once, for that segment.
     connect(segment, &QAbstractButton::toggled, this, [this, index](bool checked) {
         if (checked && !m_settingIndex)
             Q_EMIT currentIndexChanged(index);
